The tray's look and its tooltip each interpret the engine's login records for themselves. Both walk the two servers, pick a record and compare its state with the engine's literal names, and the "label: state address" format is written out twice. If a state name or the treatment of a missing record changes in one place and not in the other, the icon and the tooltip can contradict each other. Rework this so that both start from one interpretation of the logins and the tooltip's lines share one format. Looks, tooltip texts and line order must stay exactly as they are.

The tray tells the user about the engine in two ways, the look of the icon and the text of the tooltip, and both are derived from the same `TrayFacts`. Today `trayLookOf` and `trayToolTip` each do that derivation separately. Each one loops over `primary` and `secondary`, calls `recordOf` and then works on the raw `LoginRecord`. Nothing makes the two agree, except that somebody wrote them consistently.

The duplication shows in three ways. The name "registered" is compared in both functions. A server without a record is skipped with `continue` in the look, while the tooltip builds a substitute record with an empty state through `value_or`. And the tooltip assembles "label: state", optionally followed by a space and an address, once for the servers and once more for the router.

None of this gives a wrong result at present, so I treat it as a restructuring and not as a bug fix. The weakness lies in the next change. State names are plain string literals, so a misspelt one compiles and simply never matches. If the engine gains another name for a working login, somebody has to find the comparison in the look and the one in the tooltip. Missing one of them gives an icon that says logged in above a line without its address.

I want one place that turns a record into what the tray distinguishes. The look needs to know four things about a login: it is refused, it is registered, it is being tried, or there is nothing to tell yet. That is a small enum, `LoginState`, with `NotYet` for the last case. "logging-in" and "unanswered" both become `Trying`, because the look already sets `trying` for either of them. `loginStateOf` does the mapping, and any name it does not know falls through to `NotYet`, which matches today's look, where an unknown name sets neither flag.

The enum alone is not enough for the tooltip. `Messages::Tray::loginState` takes the engine's own name and has a separate text for "logging-in" and "unanswered", or at least it is told them apart. If I passed it something derived from `LoginState`, the two would collapse into one. So the per-server struct, `ServerLogin`, carries both: `stateName` as the engine sent it, for the message, and `state` for decisions.

The address belongs in that struct too. The tooltip shows it only when the login is registered and `addressText` returns something non-empty. I apply both conditions while filling in `ServerLogin`, so a non-empty `address` means that there is something to show. This also removes a small awkwardness: the present code calls `addressText` once to test the result and again to append it, so each displayed address is parsed twice. The filter itself stays essential, since the engine's text reaches a tooltip that may render markup, and I keep it on the only path by which an address gets into a line.

`serverLogins` returns a `QList<ServerLogin>` with the primary server first and the secondary second. It always has two entries, also when a server has no record. Such an entry has an empty `stateName`, the state `NotYet` and no address. For the tooltip this equals the substitute record of today, whose state is empty as well. For the look it equals the `continue`, because `NotYet` touches neither `registered` nor `trying`.

I considered a smaller step, which is to name the literals as constants and leave both loops alone. That would catch misspellings, but the two treatments of a missing record and the repeated address condition would remain. I also considered computing look and tooltip together and returning both. `TrayIndicator` calls `trayLookOf` and `trayToolTip` separately, however, and the tests compare each on its own, so the public functions should keep their signatures. The shared interpretation therefore stays inside the anonymous namespace.

For the router I stop at the line format. The look asks whether the router is missing, through `routerMissing`, and the tooltip asks whether it is "found"; these are different questions and no literal is compared twice. A second enum would add code without removing a duplicate. The router's line does go through the same `toolTipLine` as the servers' lines, so the separator and the optional address are written once.

Consider a primary record with the state "registered" and the address text "<b>up</b>", and a secondary record with the state "logging-in". Under the present lines `registered` and `trying` both end up true, so the `trying && !registered` condition does not hold and the look goes on to the router check. The primary tooltip line ends after the state, because the text does not parse as an address. Under the new lines the primary has `LoginState::Registered` with an empty `address`, and the secondary has `LoginState::Trying`. The two flags come out the same, and `toolTipLine` appends nothing to either line.

Now let the secondary record be "refused" instead. The present loop returns `TrayLook::Failing` when it reaches the secondary server, although the primary one is registered. The new loop keeps that early return on `LoginState::Refused`, so the answer is again `Failing`. The tooltip still passes "registered" and "refused" to the messages, in that order. I keep the loop in `trayLookOf` instead of a set of searches over the list, because it already expresses this precedence clearly and the comment about the refusal stays accurate.

There is one cost. The look now also has the address of a registered login parsed, although it does not use it. That is one `QHostAddress` construction per registered server, at most two for each look, which is negligible beside setting an icon. I prefer it to an interpretation that is filled in only partly depending on who asks. Both functions still check `serviceStopped` before they read any login, so a stopped service costs nothing extra.

The comment at the top of the file describes how a record is picked for each server, and I extend it to say that `serverLogins` reads it for the look and the tooltip alike. That is the rule a later maintainer has to know: a new state name goes into `loginStateOf`, and no login state name is compared in the two public functions. No new include is necessary, since `QList` already comes with the engine's records and `std::optional` is in use.

The existing comparisons of looks and tooltips should pass unchanged, and they are the main safeguard for this work. Useful cases to pin down are a server without a record, an unknown state name, "unanswered" beside "logging-in" so that both give `Trying` but keep their own message, a registered login whose address does not parse, and a refusal on the secondary server while the primary one is registered. For the router, a "found" state with and without a valid address covers the shared line format. Each of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Derives the tray's look and tooltip from the engine's login records and router state. For each
  * of the two servers, the record of the login domain is picked, else the last record for that
- * server. A refusal on either server wins, then trying without being registered, then a missing
+ * server; serverLogins reads it for the look and the tooltip alike. A refusal on either server
+ * wins, then trying without being registered, then a missing
  * router, then registered versus plain. trayIcon maps each look through a table to a theme icon
  * with a packaged fallback, and the tooltip has a line per server and one for the router.
  */
@@ -25,6 +26,15 @@
 
 const QString primary = QStringLiteral("primary");
 const QString secondary = QStringLiteral("secondary");
+
+// What the tray tells apart of a login, whatever the engine's exact name for it.
+enum class LoginState
+{
+    NotYet, // no record, "idle", or a name the tray does not know
+    Trying, // logging in, or unanswered
+    Registered,
+    Refused,
+};
 
 struct LookIcon
 {
@@ -67,6 +77,18 @@
     return result;
 }
 
+// The one place where the engine's names of a login's state are compared.
+LoginState loginStateOf(const QString& name)
+{
+    if (name == QLatin1String("registered"))
+        return LoginState::Registered;
+    if (name == QLatin1String("refused"))
+        return LoginState::Refused;
+    if (name == QLatin1String("logging-in") || name == QLatin1String("unanswered"))
+        return LoginState::Trying;
+    return LoginState::NotYet;
+}
+
 bool routerMissing(const QString& state)
 {
     return state == QLatin1String("not-found") || state == QLatin1String("unusable");
@@ -81,6 +103,43 @@
     return address.isNull() ? QString() : address.toString();
 }
 
+// One server's login, as the look and the tooltip both take it.
+struct ServerLogin
+{
+    QString server;
+    QString stateName; // the engine's own, which picks the message
+    LoginState state = LoginState::NotYet;
+    QString address; // only of a registered login, and only when it parses
+};
+
+// Primary first, then secondary: the order of the tooltip's lines.
+QList<ServerLogin> serverLogins(const TrayFacts& facts)
+{
+    QList<ServerLogin> result;
+    for (const QString& server : {primary, secondary}) {
+        ServerLogin login;
+        login.server = server;
+        // A server with no record keeps an empty state name and no address.
+        if (const std::optional<LoginRecord> record = recordOf(facts, server)) {
+            login.stateName = record->state;
+            login.state = loginStateOf(record->state);
+            if (login.state == LoginState::Registered)
+                login.address = addressText(record->address);
+        }
+        result << login;
+    }
+    return result;
+}
+
+// "label: state", then the address where there is one to show.
+QString toolTipLine(const QString& label, const QString& state, const QString& address)
+{
+    QString line = label + QStringLiteral(": ") + state;
+    if (!address.isEmpty())
+        line += u' ' + address;
+    return line;
+}
+
 } // namespace
 
 TrayLook trayLookOf(const TrayFacts& facts)
@@ -89,16 +148,13 @@
         return TrayLook::ServiceStopped;
     bool registered = false;
     bool trying = false;
-    for (const QString& server : {primary, secondary}) {
-        const std::optional<LoginRecord> record = recordOf(facts, server);
-        if (!record)
-            continue;
-        // A refused record returns at once, even when the other server is registered.
-        if (record->state == QLatin1String("refused"))
+    const QList<ServerLogin> logins = serverLogins(facts);
+    for (const ServerLogin& login : logins) {
+        // A refused login returns at once, even when the other server is registered.
+        if (login.state == LoginState::Refused)
             return TrayLook::Failing;
-        registered = registered || record->state == QLatin1String("registered");
-        trying = trying || record->state == QLatin1String("logging-in") ||
-                 record->state == QLatin1String("unanswered");
+        registered = registered || login.state == LoginState::Registered;
+        trying = trying || login.state == LoginState::Trying;
     }
     // A domain one server published is reached, whatever the other does.
     if (trying && !registered)
@@ -125,21 +181,15 @@
     QStringList lines{QStringLiteral("vore2008")};
     if (facts.serviceStopped)
         return (lines << Messages::Tray::serviceStopped(language)).join(u'\n');
-    for (const QString& server : {primary, secondary}) {
-        // A server with no record is shown with an empty state and no address.
-        const LoginRecord record = recordOf(facts, server).value_or(LoginRecord{server, facts.domain, {}, {}, 0, {}});
-        QString line = Messages::Tray::serverName(language, server) + QStringLiteral(": ") +
-                       Messages::Tray::loginState(language, record.state);
-        // The address is added only for a registered login, and only when it parses.
-        if (record.state == QLatin1String("registered") && !addressText(record.address).isEmpty())
-            line += u' ' + addressText(record.address);
-        lines << line;
+    const QList<ServerLogin> logins = serverLogins(facts);
+    for (const ServerLogin& login : logins) {
+        lines << toolTipLine(Messages::Tray::serverName(language, login.server),
+                             Messages::Tray::loginState(language, login.stateName), login.address);
     }
+    const bool found = facts.routerState == QLatin1String("found");
     // Before the first search is told, it is searching.
-    QString router = Messages::Tray::routerLabel(language) + QStringLiteral(": ") +
-                     Messages::Tray::routerState(language, facts.routerState);
-    if (facts.routerState == QLatin1String("found") && !addressText(facts.routerAddress).isEmpty())
-        router += u' ' + addressText(facts.routerAddress);
-    lines << router;
+    lines << toolTipLine(Messages::Tray::routerLabel(language),
+                         Messages::Tray::routerState(language, facts.routerState),
+                         found ? addressText(facts.routerAddress) : QString());
     return lines.join(u'\n');
 }
